The shape tests in this file can go quiet without anyone noticing. In the serif 1 / I / l test, a glyph that gives no cell is passed over without a trace, so the test would still pass if nothing were read. In both this test and the accent test, an entry in the list of known exceptions stays there unnoticed once its case no longer comes up.

Please make a listed exception that is not read fail its test, name the glyphs that gave no cell in both printouts, and make the serif test fail when one of its three characters is not read at all.

Both shape tests walk over characters, faces and sizes, and compare each answer with a set called known, which lists the cases that are expected to disagree. The comparison runs in both directions, but only for glyphs that give a cell. When WithCell returns false, no expectation is evaluated for that case. A listed name is therefore only checked if something else makes its case come up.

The serif test is the weaker of the two. It calls WithCell as a bare statement and drops the result, and every expectation sits inside the callback. If no glyph gave a cell, the callback would never run, otherwise would stay empty, and the test would pass with a printout that looks like full agreement. The accent test at least does a continue on false and demands more than 100 checked cells at the end, but it does not say which glyphs it passed over.

The need is the same in both tests: to remember which cases were read, to name those that were not, and to hold the known list against the first group. I put this into a small struct, CaseLog, with a set of the names read and a quoted string of the names unread. Its ExpectReached function goes through the known list and expects each name to be among those read. Both tests then state the rule in one line, and the failure message carries the name of the case.

The names have to be available before the cell is read, because a glyph without a cell needs one too. At present each test builds the text itself, and does so only after a cell exists: the accent test after its continue, the serif test inside the callback. I move that step ahead of the WithCell call and let both tests use one CaseName function. It produces the same spelling as now, for example "a tilde is 5 / LiberationSerif 24" or "1 / DejaVuSerif 24", so the entries in the two lists stay valid as they are written.

A simpler way would be to turn every missing cell into a failure. I do not want that, because the accent loop deliberately skips such glyphs and relies on its count, and a stricter rule there would assert something the test has never claimed. A listed exception is different. It is in the list because its answer is known to differ, so its cell must have been read when the entry was made. Requiring it to be read again adds no new assumption about the models or the fonts.

For the serif test I also want a lower limit on the count. Three characters, two faces and three sizes give 18 cases, which is six for each character. With more than 12 cases read, none of the three characters can be missing completely, since losing all six cases of one leaves 12 at most. This follows the style of the accent test, where the limit is 100, and it does not claim that each single rendering must give a cell. A single missing glyph is named in the printout.

Suppose 'l' in DejaVuSerif at 24 pixels gives no cell. Under the present lines the false result is dropped, the printout does not mention the case, and the test passes as if it had been checked. Under the new lines the printout names "l / DejaVuSerif 24" after "no cell:", and with the other 17 cases read the test still passes. If 'l' gave no cell in any of its six cases, 12 cases would remain, 12 is not greater than 12, and the test would fail.

Suppose instead that '1' in LiberationSerif at 40 pixels gives no cell, or that size 40 is taken out of the loop. Today "1 / LiberationSerif 40" simply remains in known and nobody learns that it no longer describes anything. With the new lines, ExpectReached finds no such name among the cases read and fails with that name. The same holds for "a ring has its ring / LiberationSans 40" in the accent test.

In the accent test the checked counter becomes redundant, because the set of names read holds one entry for each case that gave a cell. That is only equivalent if no two cases share a name. The name contains the label, the face and the size, and the labels differ from row to row, so the size of the set equals the old count. The limit therefore stays at more than 100, and the printout still reports agreed out of the number read.

The existing comparisons against known stay as strict as they are, both for listed cases that begin to agree and for unlisted ones that disagree. The callback in the serif test still overwrites the candidates, calls LatinCell_DecideIl1 and compares the result in the same way; it only takes its name from outside. No further include is needed, since the struct uses only sets, strings and the test macros that the two tests already use.

@@ -127,6 +127,30 @@
                                           {"LiberationSerif", kLiberation + "LiberationSerif-Regular.ttf"}};
   return faces;
 }
+
+// A shape test's case, spelled as in its printout and its list of known exceptions.
+std::string CaseName(const std::string& what, size_t face, int px) {
+  return what + " / " + TrainingFaces()[face].name + " " + std::to_string(px);
+}
+
+// The cases a shape test walked through, by CaseName.
+struct CaseLog {
+  std::set<std::string> read;  // the glyph gave a cell, so the test was asked
+  std::string unread;          // the glyph gave none; quoted, for the printout
+
+  void Add(const std::string& where, bool gaveCell) {
+    if (gaveCell)
+      read.insert(where);
+    else
+      unread += "\"" + where + "\", ";
+  }
+  // An exception that no longer comes up says nothing about the rules any more, so it has to
+  // leave the list or its glyph has to be read again.
+  void ExpectReached(const std::set<std::string>& known) const {
+    for (const std::string& where : known)
+      EXPECT_EQ(read.count(where), 1u) << where << " is a known exception but was not read";
+  }
+};
 
 class TrainedCellTest : public ::testing::Test {
  protected:
@@ -207,22 +231,24 @@
       "a diaeresis has two dots / DejaVuSerif 32", "a diaeresis has two dots / LiberationSerif 24",
       "a ring has its ring / DejaVuSans 40",       "a ring has its ring / DejaVuSerif 40",
       "a ring has its ring / LiberationSans 40"};
-  int checked = 0, agreed = 0;
+  CaseLog cases;
+  int agreed = 0;
   std::string otherwise;
   for (const Expect& e : expects)
     for (size_t f = 0; f < TrainingFaces().size(); ++f)
       for (int px : {24, 32, 40}) {
+        // This text is the key into known, so a change to a label, a face name or the spacing must
+        // be made in that list as well.
+        const std::string where = CaseName(e.what, f, px);
         int answer = -1;
-        // Glyphs that give no cell are skipped, not failed; the count at the end keeps the test
-        // from passing on too few.
-        if (!WithCell(static_cast<int>(f), e.ch, px, [&](LatinCell* c) { answer = e.test(c); })) continue;
+        const bool gaveCell = WithCell(static_cast<int>(f), e.ch, px, [&](LatinCell* c) { answer = e.test(c); });
+        cases.Add(where, gaveCell);
+        // Glyphs that give no cell are skipped, not failed, unless known lists them; the count at
+        // the end keeps the test from passing on too few.
+        if (!gaveCell) continue;
         // Only the exact value counts as "yes". For "e circumflex is not 4" an answer of 2 gives
         // yes = false, which equals want and so agrees.
         const bool yes = answer == e.value;
-        // This text is the key into known, so a change to a label, a face name or the spacing must
-        // be made in that list as well.
-        const std::string where = std::string(e.what) + " / " + TrainingFaces()[f].name + " " + std::to_string(px);
-        ++checked;
         if (yes == e.want) {
           ++agreed;
           // The list is held in both directions: a listed case that begins to agree fails here,
@@ -234,8 +260,10 @@
           EXPECT_EQ(known.count(where), 1u) << where << " answers " << answer;
         }
       }
-  std::printf("accent shape tests: %d of %d agree; otherwise: %s\n", agreed, checked, otherwise.c_str());
-  EXPECT_GT(checked, 100);
+  std::printf("accent shape tests: %d of %zu agree; otherwise: %s; no cell: %s\n", agreed, cases.read.size(),
+              otherwise.c_str(), cases.unread.c_str());
+  cases.ExpectReached(known);
+  EXPECT_GT(cases.read.size(), 100u) << cases.unread;
 }
 
 TEST_F(TrainedCellTest, SerifOneCapitalIAndSmallL) {
@@ -251,11 +279,13 @@
   // flag row is (H + 7) / 8, one row short) and reads as a plain bar 'l'.
   const std::set<std::string> known = {"1 / DejaVuSerif 24",    "1 / DejaVuSerif 32",    "1 / DejaVuSerif 40",
                                        "1 / LiberationSerif 24", "1 / LiberationSerif 32", "1 / LiberationSerif 40"};
+  CaseLog cases;
   std::string otherwise;
   for (const Expect& e : expects)
     for (size_t f : {size_t{1}, size_t{3}})  // the serif faces
-      for (int px : {24, 32, 40})
-        WithCell(static_cast<int>(f), e.ch, px, [&](LatinCell* c) {
+      for (int px : {24, 32, 40}) {
+        const std::string where = CaseName(std::string(1, static_cast<char>(e.ch)), f, px);
+        const bool gaveCell = WithCell(static_cast<int>(f), e.ch, px, [&](LatinCell* c) {
           // The classifier's own reading is replaced by the same three candidates for every glyph,
           // 'l' ahead at 20, then '1' at 21 and 'I' at 22. This also overwrites the raised first
           // distance. What differs between the glyphs is then their shape, not how the model
@@ -268,8 +298,6 @@
             c->attributes[i] = 0;
           }
           const int result = LatinCell_DecideIl1(c);
-          const std::string where =
-              std::string(1, static_cast<char>(e.ch)) + " / " + TrainingFaces()[f].name + " " + std::to_string(px);
           // The returned decision and the candidate left in first place must both be right, so
           // codes[0] is read after the call.
           const bool agrees = result == e.result && c->codes[0] == e.first;
@@ -277,7 +305,14 @@
           EXPECT_EQ(known.count(where), agrees ? 0u : 1u)
               << where << ": result " << result << ", first '" << static_cast<char>(c->codes[0]) << "'";
         });
-  std::printf("I/l/1 on serif faces, otherwise: %s\n", otherwise.c_str());
+        cases.Add(where, gaveCell);
+      }
+  std::printf("I/l/1 on serif faces, %zu read, otherwise: %s; no cell: %s\n", cases.read.size(), otherwise.c_str(),
+              cases.unread.c_str());
+  cases.ExpectReached(known);
+  // Each character has six of the 18 cases, so with more than 12 read none of the three is
+  // missing altogether.
+  EXPECT_GT(cases.read.size(), 12u) << cases.unread;
 }
 
 TEST_F(TrainedCellTest, AccentedWordsReadTheirLettersWithTheirPack) {
